The AnalyticsCollector tests leave several promised delivery rules unchecked. Only 503 and 400 are tried as answers to event batches, although 408 and 429 must keep a batch. After an overflow or a refusal, no test shows that the loss is still reported when a delivery fails, or that it stops being reported after a success. Retry order, the delivered count, an explicit Shutdown and event logging without an endpoint are also uncovered. Please extend the tests to cover these cases and keep the present checks, because a mistake here silently loses or repeats players' events.

These tests are the main guard on a component whose failures nobody notices. If AnalyticsCollector drops a batch it should keep, or reports the same loss twice, the game plays on as usual and only the numbers on the server are wrong. The header states the delivery rules in some detail, so I compare each rule with what the tests can catch.

The retry test scripts the answers 503, 503, 200 and 400. It shows that a 503 keeps the batch and a 400 gives it up. The header makes an exception within the 4xx range: 408 and 429 count as temporary and must be retried. Code that treated every 4xx as final would pass today, and so would code that retried only on 503.

The loss report has a similar hole. The overflow test reads the `dropped` field of the second request, expects 6 and stops there. The retry test reads the field of the fifth request, expects 1 and also stops. Neither sends another batch after the loss is delivered. A collector that reported those 6 events in each later batch would pass, and the server would count the loss again and again. The opposite mistake, clearing the number when a batch is sent instead of when it is delivered, would also pass.

I prefer to close the second hole inside the existing tests, because the setup is already there. In the overflow test I script a 200 for E0 and a 503 for the batch that follows. E7 to E10 then arrive twice, and an event named LATE comes after them. Today the test sees two requests and checks one number. With the longer run the reports must read 0, 6, 6, 0, which pins both that the loss survives a failed delivery and that it ends after a successful one.

The retry test gets one more event, LAST, after AFTER. REFUSED is lost, AFTER reports 1, and LAST must report 0. The full sequence becomes 0, 0, 0, 0, 1, 0. The batch list and the dropped count of 1 are still checked, so nothing that holds today is loosened.

Comparing whole sequences calls for a small accessor on LoopbackCollector that returns the `dropped` number of each request, next to the one that returns the event names. Indexing into `Requests()` for each number would work, but a failure would show one wrong value without its neighbours. With the whole list in the message, a value reported once too often is obvious. The first batching test can use it too, so its check for 0 covers all three batches instead of the first one.

For the status codes I choose a table, as the dependency check test already does. Each row sends FIRST, which meets the scripted answer, and then SECOND. With 429 the server must see FIRST, FIRST, SECOND, with reports 0, 0, 0. With 404 it must see FIRST, SECOND, with reports 0, 1. Each row has its own server, so the request totals start from zero and no row depends on an earlier one.

Timing matters in that table. SECOND is logged only after the request that settles FIRST has arrived. At that moment FIRST is in flight, so SECOND cannot join its batch. For a kept answer that is the second arrival, and for a refused one it is the first. Without this rule the batches would depend on thread scheduling.

The delivered count needs more care than the arrivals. The server stores a request before it answers, so a test that reads `DeliveredCount` straight after an arrival may be ahead of the collector. I could poll, but the suite waits on events rather than on timers. `Shutdown` is the better tool: the quick options give it a grace as long as the patience, the request in flight can finish, and once the worker has ended the counts no longer move. A helper calls it and then compares the queued, delivered and dropped counts.

I use that helper only where every batch holds a single event. The header does not say in words whether `DeliveredCount` counts events or requests. It sits beside the dropped count, which counts events, so events is probably meant. With one event per batch the expected number is the same under either reading, and the tests do not settle something the header leaves open.

Retry order has a case of its own. A batch of three, E0 to E2, is held and then answered 503 while E3 to E6 already wait. The server must get E0 to E2 again, then E3 to E5, and E6 after `Flush`. The one-hour batch delay ensures that only a full batch or a flush can send anything. Putting the failed events behind the waiting ones would give E3 to E5 as the second request, and the comparison would fail. The queued count is 4 during the hold and 1 once the third request has arrived.

An explicit `Shutdown` promises the same delivery as destruction, and that later events are ignored. I log three events under a one-hour delay, call it, and expect the batch to be on the server as soon as the call returns, without waiting. A further event, a flush and a dependency check must then change nothing. I look at the request total and the check's flag after the collector is destroyed, so a late request or completion would still be caught. Whether an ignored event counts as dropped is not stated, so I leave that unasserted.

The dependency check table already expects `NotConfigured` for an empty endpoint, but it accepts the answer at any time within the patience. The header promises it before the call returns. The new case therefore collects the answers in a vector and compares it immediately, which also shows that the callback runs exactly once. The same case checks that logged events are neither queued nor counted as delivered.

All of this rests on the documented contract and on behaviour that the neighbouring checks already depend on. I leave out redirects and the exact length of the retry pause: the header says nothing about the first, and the second would require measuring time, which these tests avoid on purpose. The comments that describe the two extended runs need to follow, since they explain which event gets which answer.

@@ -4,8 +4,8 @@
  * can stall its answer or choose its status; SilentPort lets a client connect but sends nothing
  * back. The test thread and the server's handlers share one mutex and one condition variable, so
  * tests wait for a number of arrivals instead of sleeping, then compare the event names batch by
- * batch. The last test puts the collector behind PexiloAnalyticsManager, with a file recorder as
- * second service.
+ * batch, and the loss that each batch reports. The last test puts the collector behind
+ * PexiloAnalyticsManager, with a file recorder as second service.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -129,6 +129,15 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The loss that each request reports, in the order of Batches(). A body without "dropped" makes
+    // at() throw.
+    std::vector<int> DroppedReports() {
+        std::vector<int> reports;
+        for (const Request& request : Requests()) {
+            reports.push_back(request.body.at("dropped").get<int>());
+        }
+        return reports;
+    }
     // The event names of each request.
     std::vector<Names> Batches() {
         // Takes no lock here, because Requests() does and std::mutex cannot be locked twice by one
@@ -244,6 +253,23 @@
     return true;
 }
 
+// Logs bare events, in the given order.
+void LogEach(AnalyticsCollector& collector, const Names& names) {
+    for (const std::string& name : names) {
+        collector.LogEvent(name, {});
+    }
+}
+
+// Compares the collector's own counts once they are final. The server stores a request before the
+// collector has its answer, so a count read right after an arrival may lag behind. Shutdown lets
+// the request in flight finish and ends the worker; after it the counts stand still.
+void ExpectFinalCounts(AnalyticsCollector& collector, std::size_t delivered, std::size_t dropped) {
+    collector.Shutdown();
+    EXPECT_EQ(collector.QueuedCount(), 0u);
+    EXPECT_EQ(collector.DeliveredCount(), delivered);
+    EXPECT_EQ(collector.DroppedCount(), dropped);
+}
+
 // Turns the callback form of the check into a blocking call. A timeout fails the test and gives
 // ClientFailure, a status no case here expects.
 AnalyticsStatus CheckStatus(AnalyticsCollector& collector) {
@@ -286,7 +312,7 @@
     const auto requests = server.Requests();
     EXPECT_EQ(requests[0].contentType, "application/json");
     const auto& first = requests[0].body;
-    EXPECT_EQ(first.at("dropped"), 0);
+    EXPECT_EQ(server.DroppedReports(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(first.at("events")[0].at("params").at("n"), 5);
     // Checked apart from the value, because the JSON library finds 5 and 5.0 equal.
     EXPECT_TRUE(first.at("events")[0].at("params").at("n").is_number_integer());
@@ -342,13 +368,15 @@
 }
 
 // While E0 is stuck in flight, E1 to E10 meet a queue of 4: the six oldest, E1 to E6, are dropped
-// and E7 to E10 remain.
+// and E7 to E10 remain. Their first delivery fails, which must not lose the report of the six; once
+// it is delivered, the next batch must not repeat it.
 TEST(AnalyticsCollector, FullQueueDropsTheOldestAndReportsTheCount) {
     LoopbackCollector server;
     ASSERT_TRUE(server.Bound());
     auto options = QuickOptions();
     options.maxQueuedEvents = 4;
     AnalyticsCollector collector(server.Url(), options);
+    server.AnswerWith({200, 503});  // E0 is taken, the batch after it fails once
     // Must precede the first event, or E0 could be answered before the queue fills.
     server.Hold();
     collector.LogEvent("E0", {});
@@ -360,14 +388,22 @@
     EXPECT_EQ(collector.QueuedCount(), 4u);
     EXPECT_EQ(collector.DroppedCount(), 6u);
     server.Release();
-    ASSERT_TRUE(server.WaitForEvents(5));
-    EXPECT_EQ(server.Batches(), (std::vector<Names>{{"E0"}, {"E7", "E8", "E9", "E10"}}));
-    // The loss is reported in the next batch to leave, here the second request.
-    EXPECT_EQ(server.Requests()[1].body.at("dropped"), 6);
+    // The third request is the second try of E7 to E10. LATE is logged while that one is under way
+    // or done, so it gets a batch of its own.
+    ASSERT_TRUE(server.WaitForRequests(3));
+    collector.LogEvent("LATE", {});
+    ASSERT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(server.Batches(), (std::vector<Names>{{"E0"},
+                                                    {"E7", "E8", "E9", "E10"},
+                                                    {"E7", "E8", "E9", "E10"},
+                                                    {"LATE"}}));
+    // The loss is reported in the next batch to leave, here the second request, and again in its
+    // retry.
+    EXPECT_EQ(server.DroppedReports(), (std::vector<int>{0, 6, 6, 0}));
 }
 
 // The statuses trace the run: KEPT gets 503 twice and is sent again until 200, REFUSED gets 400
-// and is given up, and AFTER finds the list empty and gets 200.
+// and is given up, and AFTER and LAST find the list empty and get 200.
 TEST(AnalyticsCollector, FailedBatchIsRetriedAndRefusedOneDropped) {
     LoopbackCollector server;
     ASSERT_TRUE(server.Bound());
@@ -380,10 +416,75 @@
     ASSERT_TRUE(server.WaitForRequests(4));
     collector.LogEvent("AFTER", {});
     ASSERT_TRUE(server.WaitForRequests(5));
+    collector.LogEvent("LAST", {});
+    ASSERT_TRUE(server.WaitForRequests(6));
     EXPECT_EQ(server.Batches(),
-              (std::vector<Names>{{"KEPT"}, {"KEPT"}, {"KEPT"}, {"REFUSED"}, {"AFTER"}}));
-    EXPECT_EQ(server.Requests()[4].body.at("dropped"), 1);  // the refused one
-    EXPECT_EQ(collector.DroppedCount(), 1u);
+              (std::vector<Names>{{"KEPT"}, {"KEPT"}, {"KEPT"}, {"REFUSED"}, {"AFTER"}, {"LAST"}}));
+    // AFTER reports the refused one; LAST has no loss left to report.
+    EXPECT_EQ(server.DroppedReports(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    ExpectFinalCounts(collector, 3, 1);
+}
+
+// FIRST meets the answer of the row, SECOND follows it and gets 200. A kept FIRST arrives twice; a
+// refused one arrives once, and SECOND reports it as lost.
+TEST(AnalyticsCollector, AnswerDecidesWhetherABatchIsKept) {
+    struct Case {
+        int answer;
+        bool kept;
+    };
+    const std::vector<Case> table{
+        {500, true},  {502, true},  {503, true},
+        {408, true},  {429, true},  // the two 4xx answers that ask for another try
+        {400, false}, {404, false}, {413, false},
+    };
+    const std::vector<Names> keptBatches{{"FIRST"}, {"FIRST"}, {"SECOND"}};
+    const std::vector<Names> refusedBatches{{"FIRST"}, {"SECOND"}};
+    const std::vector<int> keptReports{0, 0, 0};
+    const std::vector<int> refusedReports{0, 1};
+    for (const Case& c : table) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        // A server for each row, so that the request totals start from zero.
+        LoopbackCollector server;
+        ASSERT_TRUE(server.Bound());
+        server.AnswerWith({c.answer});
+        AnalyticsCollector collector(server.Url(), QuickOptions());
+        collector.LogEvent("FIRST", {});
+        // Waiting for the last arrival of FIRST keeps SECOND out of its batch.
+        const std::size_t arrivals = c.kept ? 2 : 1;
+        ASSERT_TRUE(server.WaitForRequests(arrivals));
+        collector.LogEvent("SECOND", {});
+        ASSERT_TRUE(server.WaitForRequests(arrivals + 1));
+        ExpectFinalCounts(collector, c.kept ? 2 : 1, c.kept ? 0 : 1);
+        EXPECT_EQ(server.Batches(), c.kept ? keptBatches : refusedBatches);
+        EXPECT_EQ(server.DroppedReports(), c.kept ? keptReports : refusedReports);
+    }
+}
+
+// E0 to E2 fail as a full batch while E3 to E6 already wait. The failed batch goes again first, so
+// a retry does not change the order of the events.
+TEST(AnalyticsCollector, FailedBatchGoesAgainBeforeLaterEvents) {
+    LoopbackCollector server;
+    ASSERT_TRUE(server.Bound());
+    server.AnswerWith({503});
+    server.Hold();
+    auto options = QuickOptions();
+    options.maxBatchEvents = 3;
+    options.batchDelay = 1h;  // only a full batch or Flush send
+    AnalyticsCollector collector(server.Url(), options);
+    LogEach(collector, {"E0", "E1", "E2"});
+    ASSERT_TRUE(server.WaitForRequests(1));
+    LogEach(collector, {"E3", "E4", "E5", "E6"});
+    EXPECT_EQ(collector.QueuedCount(), 4u);
+    server.Release();
+    ASSERT_TRUE(server.WaitForRequests(3));
+    // E6 does not fill a batch, so it stays until Flush.
+    EXPECT_EQ(collector.QueuedCount(), 1u);
+    collector.Flush();
+    ASSERT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(server.Batches(), (std::vector<Names>{{"E0", "E1", "E2"},
+                                                    {"E0", "E1", "E2"},
+                                                    {"E3", "E4", "E5"},
+                                                    {"E6"}}));
 }
 
 // A server that holds its answer, or a port that never answers, never holds the caller:
@@ -420,6 +521,42 @@
         collector->Flush();
     }));
     EXPECT_TRUE(ReturnsInTime([&] { collector.reset(); }));
+}
+
+// Shutdown delivers the queue as destruction does; the calls after it have no effect.
+TEST(AnalyticsCollector, ShutdownDeliversTheQueueAndIgnoresLaterCalls) {
+    LoopbackCollector server;
+    ASSERT_TRUE(server.Bound());
+    auto options = QuickOptions();
+    options.batchDelay = 1h;  // so that it is Shutdown that sends the events
+    bool checked = false;
+    {
+        AnalyticsCollector collector(server.Url(), options);
+        LogEach(collector, {"E0", "E1", "E2"});
+        collector.Shutdown();
+        // No wait here: the batch has to be delivered by the time the call returns.
+        EXPECT_EQ(server.Batches(), (std::vector<Names>{{"E0", "E1", "E2"}}));
+        collector.LogEvent("LATE", {});
+        collector.Flush();
+        collector.CheckDependenciesAsync([&](AnalyticsStatus) { checked = true; });
+        EXPECT_EQ(collector.QueuedCount(), 0u);
+    }
+    // Looked at after the end, when nothing can arrive or complete any more.
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Without an endpoint events are not even queued, and the check answers on the spot.
+TEST(AnalyticsCollector, WithoutAnEndpointEventsAreIgnored) {
+    AnalyticsCollector collector("", QuickOptions());
+    LogEach(collector, {"E0", "E1", "E2"});
+    collector.Flush();
+    EXPECT_EQ(collector.QueuedCount(), 0u);
+    EXPECT_EQ(collector.DeliveredCount(), 0u);
+    // Compared without waiting, because the answer has to come before the call returns.
+    std::vector<AnalyticsStatus> answers;
+    collector.CheckDependenciesAsync([&](AnalyticsStatus status) { answers.push_back(status); });
+    EXPECT_EQ(answers, std::vector<AnalyticsStatus>{AnalyticsStatus::NotConfigured});
 }
 
 // The environment belongs to the whole process, so the variable is removed at the end for the sake
